The main dialog stays at the size its template gives it. The message log is where an operator follows an upgrade, yet it cannot be made larger, and a long firmware path has to be read through a narrow field. The operator should be able to resize and maximise the window. The log should take the added room, the path field the added width, and the other controls should keep clear of both. The window should open with the same client area as today and not shrink below that. If the log's last line is in view, resizing should keep it there.

The dialog places its controls once. While it initialises, `FitLabel` runs over the child windows and widens any left-aligned static whose text needs more room. Apart from that, each control keeps the rectangle the template gave it. The comment in `OnSysCommand` names what the operator can do with the window: move, minimise, close. Sizing is not among them, so the template's frame is probably a fixed one.

That is hard on the two edit controls. The log collects what the upgrade worker reports, and the path can be as long as the folder structure makes it. Both are multi-line edits, so long text probably wraps or scrolls inside a small rectangle. The operator usually has plenty of screen around the dialog and no way to use it.

Allowing a sizing frame is only half of the work. If I set `WS_THICKFRAME` and stopped there, the window would grow and the controls would stay in the top left corner beside empty background. So the dialog also has to remember where each control stood when it opened, and place them all again on `WM_SIZE`.

I could write a table of control ids with anchors, but that would repeat knowledge of the template in this file and go stale when someone moves a button. I prefer to derive the anchors from the rectangles. One vertical line is the smaller of the path's and the log's right edges, and one horizontal line is the log's bottom edge. A control that starts at or beyond a line moves with the window. A control that may stretch, and whose far edge reaches the line, has that edge follow. Everything else stays.

This rule has a property that I can check by reasoning: two controls that do not overlap at opening do not overlap after a resize. If A lies left of B and A's right edge moves, that edge was at or beyond the vertical line, so B starts at or beyond it too and moves by the same amount. The same argument holds downwards with the log's bottom edge. Only the path, the log and group boxes stretch, because buttons, labels and the address control gain nothing from extra width. Group boxes are included so that a frame around a growing control grows with it.

Some numbers show the effect. They are my own illustration, not the template's. Take a client area of 400 by 300, a path that ends at x = 300, a Browse button that starts at 310, and a log from (10, 150) to (390, 260). With the present code the log measures 380 by 110, whatever the operator would like.

With the new code the vertical line is at 300 and the horizontal line at 260. If the operator drags the client area to 600 by 450, the window has gained 200 and 150. The log then ends at (590, 410), which makes it 580 by 260. The path ends at 500, the button starts at 510, and a control that started at y = 270, below the log, starts at 420. Dragging back to 400 by 300 restores every opening rectangle exactly, because each pass starts from the stored rectangles and not from the current ones, so rounding or drift cannot build up.

The places have to be read after `FitLabel` has run. Otherwise the first resize would put a widened label back to its template width and its words would wrap again. The call therefore belongs after the label pass in `OnInitDialog`. `FitLabel` already contains the code that tests a window class and maps a rectangle into the parent, and the layout needs both, so I move them into small helpers that the two share. The labels' measuring stays as it is.

Only direct children may be recorded. `EnumChildWindows` also descends into grandchildren, and the address control probably has edit fields of its own, which must not be positioned as if they belonged to the dialog. Walking with `GW_CHILD` and `GW_HWNDNEXT` stays on one level and needs no callback.

The layout needs somewhere to live for as long as the window does. A member of `CUpgradeDlg` would be the obvious place, but the class declaration would then carry a detail that only this file uses. A window property keeps the layout private here: it is set during initialisation and freed on `WM_DESTROY`. If the property cannot be set, the function returns before it touches the frame, so the dialog stays as it is today and does not become a resizable window whose controls stand still.

Changing the frame needs care. A sizing frame may be thicker than the present one, and a new style alone would take the difference out of the client area. So I note the client size, change the styles with `SWP_FRAMECHANGED`, and then enlarge the window by whatever the client area lost. The outer window may therefore open a few pixels larger while the controls sit exactly where they did. The resulting window size becomes the minimum reported for `WM_GETMINMAXINFO`. `WM_SIZE` can already arrive during the frame change with a slightly smaller client area, so the gain is clamped at zero and the controls keep their opening places. A minimised window has no client area worth laying out, so `SIZE_MINIMIZED` is skipped.

The log has one more trap. When a maximised window is restored, the log gets shorter, and the newest line can drop below its lower edge just while an upgrade is running. Always scrolling to the end would be wrong, because an operator who has scrolled up to read an earlier line would lose the place. So before moving anything I check whether the log's last character lies inside its client area, and only then send `SB_BOTTOM` afterwards. An empty log needs no scrolling.

The controls are moved as one batch with `DeferWindowPos`, which keeps flicker down. If the system runs out of resources for the batch, the controls stay where they are until the next resize, which starts again from the stored rectangles. Callers notice nothing in code: `Tolvane.cpp` only runs `DoModal`, and neither its signature nor the way the dialog ends is involved. What still has to be checked is whether the program declares per-monitor DPI awareness. The stored rectangles are in pixels, so a dialog that Windows rescales by itself would need them rescaled as well; I assume that is probably not the case here.

A window test should pin down four things. Right after opening, the client area and the control rectangles match what the dialog gives today. After enlarging, the log has gained both differences, the path has gained the width, and no two controls overlap that did not overlap before. A request for a smaller window ends at the opening size. Finally, a log filled beyond its height keeps its last line in view when the window shrinks back, and a log scrolled to its top is not sent to its end.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/Tolvane.h"
@@ -19,16 +23,26 @@
   return text;
 }
 
+bool IsOfClass(HWND window, const char* name) {
+  char class_name[16] = {};
+  ::GetClassNameA(window, class_name, sizeof class_name);
+  return ::lstrcmpiA(class_name, name) == 0;
+}
+
+// The control's rectangle in its parent's client coordinates.
+RECT PlaceInParent(HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // A label whose text needs more room than its template gives it, as with a substitute for the
 // dialog font, grows to the right rather than losing words: a static text control wraps.
 BOOL CALLBACK FitLabel(HWND control, LPARAM) {
-  char class_name[16] = {};
-  ::GetClassNameA(control, class_name, sizeof class_name);
   const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
-  if (::lstrcmpiA(class_name, "Static") != 0 || (style & SS_TYPEMASK) != SS_LEFT) return TRUE;
-  RECT place;
-  ::GetWindowRect(control, &place);
-  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  if (!IsOfClass(control, "Static") || (style & SS_TYPEMASK) != SS_LEFT) return TRUE;
+  const RECT place = PlaceInParent(control);
   const HDC dc = ::GetDC(control);
   const HGDIOBJ old_font =
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
@@ -44,6 +58,144 @@
   return TRUE;
 }
 
+SIZE SizeOf(const RECT& place) {
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return SizeOf(place);
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+// Where a control stood when the dialog opened, and which of its edges follow the window's right
+// and bottom edges; an edge that does not follow stays where it was.
+struct ControlPlace {
+  HWND window = nullptr;
+  RECT opened{};
+  bool left_follows = false;
+  bool top_follows = false;
+  bool right_follows = false;
+  bool bottom_follows = false;
+};
+
+// The dialog as it opened, kept as a property of its window until the window is destroyed.
+struct DialogLayout {
+  SIZE smallest{};  // the whole window: the operator cannot make it smaller
+  SIZE client{};    // the client area that the places below belong to
+  HWND log = nullptr;
+  std::vector<ControlPlace> controls;
+};
+
+constexpr char kLayoutProperty[] = "DialogLayout";
+
+DialogLayout* LayoutOf(HWND dialog) {
+  return static_cast<DialogLayout*>(::GetPropA(dialog, kLayoutProperty));
+}
+
+bool IsGroupBox(HWND control) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
+  return IsOfClass(control, "Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The log takes the added room and the path the added width, with any group box around them.
+// What starts beyond the right edge of either, or below the log, moves along, so that controls
+// which stood clear of each other still do.
+std::unique_ptr<DialogLayout> ReadLayout(HWND dialog, HWND path, HWND log) {
+  auto layout = std::make_unique<DialogLayout>();
+  layout->smallest = WindowSize(dialog);
+  layout->client = ClientSize(dialog);
+  layout->log = log;
+  const RECT log_place = PlaceInParent(log);
+  const LONG right_line = std::min<LONG>(PlaceInParent(path).right, log_place.right);
+  const LONG bottom_line = log_place.bottom;
+  // The dialog's own children only: the fields inside the address control are that control's.
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const bool stretches = child == path || child == log || IsGroupBox(child);
+    ControlPlace control;
+    control.window = child;
+    control.opened = PlaceInParent(child);
+    control.left_follows = control.opened.left >= right_line;
+    control.top_follows = control.opened.top >= bottom_line;
+    control.right_follows =
+        control.left_follows || (stretches && control.opened.right >= right_line);
+    control.bottom_follows =
+        control.top_follows || (stretches && control.opened.bottom >= bottom_line);
+    layout->controls.push_back(control);
+  }
+  return layout;
+}
+
+// A sizing frame and a maximise box, around a client area of the same size as before.
+void GiveSizingFrame(HWND dialog) {
+  const SIZE wanted = ClientSize(dialog);
+  ::SetWindowLongPtrA(dialog, GWL_STYLE,
+                      ::GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  ::SetWindowLongPtrA(dialog, GWL_EXSTYLE,
+                      ::GetWindowLongPtrA(dialog, GWL_EXSTYLE) &
+                          ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+  ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE window = WindowSize(dialog);
+  const SIZE client = ClientSize(dialog);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.cx + wanted.cx - client.cx,
+                 window.cy + wanted.cy - client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a place to keep the layout, the dialog keeps the frame of its template.
+void MakeResizable(HWND dialog, HWND path, HWND log) {
+  auto layout = ReadLayout(dialog, path, log);
+  if (!::SetPropA(dialog, kLayoutProperty, layout.get())) return;
+  DialogLayout* const kept = layout.release();  // the window's now, until DropLayout
+  GiveSizingFrame(dialog);
+  kept->smallest = WindowSize(dialog);
+}
+
+void DropLayout(HWND dialog) {
+  delete static_cast<DialogLayout*>(::RemovePropA(dialog, kLayoutProperty));
+}
+
+bool LastLineInView(HWND log) {
+  const int length = ::GetWindowTextLengthA(log);
+  if (length == 0) return false;
+  const LRESULT position =
+      ::SendMessageA(log, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
+  const int y = static_cast<short>(HIWORD(position));
+  return y >= 0 && y < ClientSize(log).cy;
+}
+
+// Places every control for the window's present size, always from where it stood at the opening.
+void LayOutControls(HWND dialog) {
+  const DialogLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr) return;
+  const SIZE client = ClientSize(dialog);
+  const LONG added_width = std::max<LONG>(0, client.cx - layout->client.cx);
+  const LONG added_height = std::max<LONG>(0, client.cy - layout->client.cy);
+  const bool follow_log = LastLineInView(layout->log);
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(layout->controls.size()));
+  for (const ControlPlace& control : layout->controls) {
+    RECT place = control.opened;
+    if (control.left_follows) place.left += added_width;
+    if (control.top_follows) place.top += added_height;
+    if (control.right_follows) place.right += added_width;
+    if (control.bottom_follows) place.bottom += added_height;
+    const SIZE size = SizeOf(place);
+    moves = ::DeferWindowPos(moves, control.window, nullptr, place.left, place.top, size.cx,
+                             size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moves == nullptr) return;  // out of resources: the next resize places them all again
+  }
+  ::EndDeferWindowPos(moves);
+  // A shorter log would hide its newest line; one scrolled back by the operator stays there.
+  if (follow_log) ::SendMessageA(layout->log, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
 // The path and the log are multi-line edits, which would keep Enter and Escape to themselves;
 // without a wish for Return, both keys are the dialog's: Enter the OK command, Escape cancel.
 LRESULT CALLBACK LeaveEnterAndEscapeToDialog(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -96,6 +248,17 @@
       return OnPaint();
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_GETMINMAXINFO:
+      if (const DialogLayout* layout = LayoutOf(m_hWnd)) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout->smallest.cx,
+                                                                 layout->smallest.cy};
+        return TRUE;
+      }
+      return FALSE;
+    case WM_SIZE:
+      // Minimised, there is no client area to lay out.
+      if (wParam != SIZE_MINIMIZED) LayOutControls(m_hWnd);
+      return FALSE;
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case DialogLink::kRunOperation:
@@ -103,6 +266,7 @@
       if (const auto* operation = m_pLink->m_sent.Find(lParam)) (*operation)(*this);
       return TRUE;
     case WM_DESTROY:
+      DropLayout(m_hWnd);
       m_pLink->m_hWnd = nullptr;
       return FALSE;
     default:
@@ -119,6 +283,8 @@
   for (const HWND edit : {m_editFirmwarePath, m_editMessages}) {
     ::SetWindowSubclass(edit, &LeaveEnterAndEscapeToDialog, 0, 0);
   }
+  // After the labels have their final widths: the places read now are the ones resizing keeps.
+  MakeResizable(m_hWnd, m_editFirmwarePath, m_editMessages);
   m_pLink->m_hWnd = m_hWnd;
   if (const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
     const std::string about = LoadResourceString(res::IDS_ABOUT_MENU);
@@ -133,7 +299,8 @@
 }
 
 bool CUpgradeDlg::OnSysCommand(UINT nID) {
-  if ((nID & 0xFFF0) != res::IDM_ABOUT) return false;  // move, minimise, close: the default
+  // Move, size, minimise, maximise, close: the default.
+  if ((nID & 0xFFF0) != res::IDM_ABOUT) return false;
   CAboutDlg(m_hWnd).DoModal();
   return true;
 }
